The world plan tests look at only part of a plan. Buildings are checked against roads but not against ramps, landing runs, the drift pad or the fence. Cones, barriers and ramp signs are not checked against the fence, and only cones are kept away from the spots where cars are put down. The same-seed test compares a few fields of trees, buildings and rocks, so a lamp, cone, barrier or sign could change between runs unnoticed. Please make these tests cover the missing placements, and compare same-seed plans in full for every kind of piece.

The header promises two things about a plan: the same seed gives the same plan, and nothing is put on a road, ramp, landing run or paved zone of the layout. The tests are the place where these promises are held, and today they hold them for some kinds of pieces and leave others out.

Buildings are the clearest gap. Their loop walks a grid over the turned footprint and calls only RoadOverlap on each point. The group list then has a "buildings" entry with no items, and the emptiness check makes an exception for that name. So the kKeepClear rectangles and the wall line, which are applied to the items of every group, apply to no building at all.

Take a building of 12 by 10 metres centred at x 30, z 140 with yaw 0. The "small ramp and landing" rectangle spans x 25 to 35 and z 115 to 170, so this building stands on the landing. The present loop asks only whether a road is under it, and if none is, it passes. With the new loop the centre point alone satisfies Overlaps with radius 0, so the test fails and names the rectangle.

I keep the existing reasoning about walls. Buildings stand square to the streets, so a circle round one can reach over a road although its walls do not. Moving buildings into the groups through Footprints would bring that circle back and could reject legitimate plans. The better way is to keep the grid of points and ask more questions of each point. The grid stays at steps of 0.125 from -0.5 to 0.5 both ways, which is 81 points including the corners.

The questions are the road, the hand-written rectangles, the fence and KeepOutDistance. The last one matters because kKeepClear lists four areas by hand, while the layout can have more ramps and zones than those. I keep the rectangles next to it on purpose: they do not depend on the layout query, so a mistake in KeepOutDistance itself cannot hide behind them. Trees and rocks get the KeepOutDistance question at their centres too, with the check against the rectangles at full radius left in place.

Lamps and curve signs stay out of the KeepOutDistance check. They stand beside roads by design, and a map zone could probably contain one for a good reason. They still go through the group loop with their own footprints, so the roads, the four rectangles and the walls remain checked for them.

Cones, ramp signs and barriers cannot simply join the groups. Cones belong on the drift pad, and ramp signs belong by the ramps, so the rectangles would reject correct placements. What can be asked of them safely is that they stand inside the fence, so I collect their positions, with both ends of each barrier, and compare them with the wall line. For a straight barrier the two ends are enough, because the area inside the fence is a square and therefore convex.

The spots where cars are put down are compared only with cones today, at 8 metres. A barrier from (-4, 0) to (4, 0) would run straight through the spot at (2.5, 0) and nothing would notice. DistanceToSegment gives 0 for that spot, so the new check against 4 metres fails. I measure to the whole segment rather than to its ends, since a long barrier can pass a spot while both ends are far away.

I use 4 metres for barriers and ramp signs rather than the 8 metres of the cones. The header gives no clearance figure for either, so I only ask for room for the car itself, which is the least the spot needs. The cone limit stays at 8.

The repeatability test has the same kind of hole. It compares tree positions and heights, building positions, sizes and seeds, and rock positions. If two plans from seed 11 had the same trees but one cone with a yaw of 10 degrees in the first and 200 in the second, the present test would pass. A building that turned from House to Office at the same place and size would pass as well.

I put the comparison into ExpectSamePlan, which goes through all eight vectors of WorldDressing and all the fields of their elements. Lamps, cones and both kinds of signs share PlacedProp, so one helper with the kind as a trace serves them. The sizes are asserted before any indexing, so a shorter vector stops the comparison rather than reading past its end. Exact float equality is right here, because both plans come from the same function with the same input in one process, and the existing checks already compare that way.

With the helper in place it costs little to compare one more pair, namely the map's own seed planned from the layout and from a layout read afresh. That is the seed the map builder passes, so it is the one that matters to a player. For different seeds I keep the check that trees move and ask the same of rocks, through one small template. I do not ask it of lamps or signs, because their places probably follow from the layout alone.

The yaw arithmetic is spelled out in several places: the footprint axes, two building fronts and the lamp arm. All of them start from local +X on the ground, which is (cos, -sin) in x and z, so LocalX gives it once and a front is its negative. For yaw 90 it gives about (0, -1), so the front is about (0, 1), the same as the present formula (-cos, sin). The footprint's z axis becomes (-x.y, x.x), which is (sin, cos) as before.

What still has to be confirmed is that the planner meets the stricter building checks on the first map. The header states it as a rule and says that world dressing asks the layout where nothing may stand, so I expect it to hold. If a wall point did fail, that would be a real misplacement and not a reason to soften the test. The failure text gives the building's position and the kind of area, which is enough to find it on the map.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/WorldPlan.h"
 
@@ -44,6 +46,25 @@
     return worst;
 }
 
+// How far out from the middle of the map a point lies, as its square fence measures it.
+float FenceReach(glm::vec2 p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// A piece's local +X on the ground (x, z) after its yaw; a building's front looks the opposite way.
+glm::vec2 LocalX(float yawDeg) {
+    const float yaw = glm::radians(yawDeg);
+    return {std::cos(yaw), -std::sin(yaw)};
+}
+
+// Points all over a building's footprint as it stands, walls and corners included.
+std::vector<glm::vec2> FootprintPoints(const PlacedBuilding& b) {
+    const glm::vec2 c(b.position.x, b.position.z), x = LocalX(b.yawDeg), z(-x.y, x.x);
+    std::vector<glm::vec2> points;
+    for (float u = -0.5f; u <= 0.5f; u += 0.125f)
+        for (float v = -0.5f; v <= 0.5f; v += 0.125f)
+            points.push_back(c + x * (u * b.sizeM.x) + z * (v * b.sizeM.z));
+    return points;
+}
+
 template <class T>
 std::vector<std::pair<glm::vec2, float>> Footprints(const std::vector<T>& items) {
     std::vector<std::pair<glm::vec2, float>> out;
@@ -58,20 +79,20 @@
         std::string name;
         std::vector<std::pair<glm::vec2, float>> items;
     };
-    // Buildings stand square to the streets: their walls, not a circle round them, keep off the roads.
+    const float inner = layout.wallLineM();
+    // Buildings stand square to the streets: their walls, not a circle round them, keep off the roads
+    // and everything else that stays clear.
+    EXPECT_FALSE(plan.buildings.empty());
     for (const PlacedBuilding& b : plan.buildings) {
-        const float yaw = glm::radians(b.yawDeg);
-        const glm::vec2 x(std::cos(yaw), -std::sin(yaw)), z(std::sin(yaw), std::cos(yaw));
-        const glm::vec2 c(b.position.x, b.position.z);
-        for (float u = -0.5f; u <= 0.5f; u += 0.125f)
-            for (float v = -0.5f; v <= 0.5f; v += 0.125f) {
-                const glm::vec2 p = c + x * (u * b.sizeM.x) + z * (v * b.sizeM.z);
-                EXPECT_LT(RoadOverlap(layout, p, 0.0f), 0.0f)
-                    << "building on a road at " << c.x << ", " << c.y;
-            }
-    }
-    std::vector<Group> groups = {
-        {"buildings", {}}, {"trees", Footprints(plan.trees)}, {"rocks", Footprints(plan.rocks)}};
+        SCOPED_TRACE(testing::Message() << "building at " << b.position.x << ", " << b.position.z);
+        for (glm::vec2 p : FootprintPoints(b)) {
+            EXPECT_LT(RoadOverlap(layout, p, 0.0f), 0.0f) << "on a road";
+            EXPECT_GT(KeepOutDistance(layout, p), 0.0f) << "on a road, ramp, landing run or zone";
+            for (const Rect& k : kKeepClear) EXPECT_FALSE(k.Overlaps(p, 0.0f)) << "on the " << k.name;
+            EXPECT_LT(FenceReach(p), inner) << "inside the walls";
+        }
+    }
+    std::vector<Group> groups = {{"trees", Footprints(plan.trees)}, {"rocks", Footprints(plan.rocks)}};
     Group lamps{"lamps", {}};
     for (const PlacedProp& l : plan.lamps)
         lamps.items.push_back({{l.position.x, l.position.z}, kLampFootprintM});
@@ -79,46 +100,110 @@
     Group signs{"curve signs", {}};
     for (const PlacedProp& s : plan.curveSigns) signs.items.push_back({{s.position.x, s.position.z}, 0.7f});
     groups.push_back(signs);
-    const float inner = layout.wallLineM();
     for (const Group& g : groups) {
         SCOPED_TRACE(g.name);
-        EXPECT_TRUE(g.name == "buildings" || !g.items.empty());
+        EXPECT_FALSE(g.items.empty());
         for (auto [p, r] : g.items) {
             EXPECT_LT(RoadOverlap(layout, p, r), 0.0f) << "on a road at " << p.x << ", " << p.y;
             for (const Rect& k : kKeepClear)
                 EXPECT_FALSE(k.Overlaps(p, r)) << "on the " << k.name << " at " << p.x << ", " << p.y;
-            EXPECT_LT(std::max(std::abs(p.x), std::abs(p.y)) + r, inner) << "inside the walls";
-        }
-    }
+            EXPECT_LT(FenceReach(p) + r, inner) << "inside the walls";
+        }
+    }
+    // Trees and rocks keep out of the layout's other ramps and zones too, not only the areas above.
+    for (const auto& items : {Footprints(plan.trees), Footprints(plan.rocks)})
+        for (const auto& [p, r] : items)
+            EXPECT_GT(KeepOutDistance(layout, p), 0.0f) << "at " << p.x << ", " << p.y;
+    // Cones, ramp signs and barriers belong to the pad and the ramps, but stay inside the walls.
+    std::vector<std::pair<const char*, glm::vec2>> pieces;
+    for (const PlacedProp& c : plan.cones) pieces.push_back({"cone", {c.position.x, c.position.z}});
+    for (const PlacedProp& s : plan.rampSigns)
+        pieces.push_back({"ramp sign", {s.position.x, s.position.z}});
+    for (const PlacedBarrier& b : plan.barriers) {
+        pieces.push_back({"barrier end", {b.from.x, b.from.z}});
+        pieces.push_back({"barrier end", {b.to.x, b.to.z}});
+    }
+    for (const auto& [name, p] : pieces)
+        EXPECT_LT(FenceReach(p), inner) << name << " at " << p.x << ", " << p.y;
     // Spawn points and the pad's centre, where cars are put down, stay free too.
+    const float carRoomM = 4.0f;
     for (glm::vec2 spot :
          {glm::vec2(2.5f, 0), glm::vec2(-2.5f, 0), glm::vec2(2.5f, -20), glm::vec2(260, 220)}) {
+        SCOPED_TRACE(testing::Message() << "spot " << spot.x << ", " << spot.y);
         for (const PlacedProp& c : plan.cones)
             EXPECT_GT(glm::distance(spot, glm::vec2(c.position.x, c.position.z)), 8.0f);
-    }
+        for (const PlacedProp& s : plan.rampSigns)
+            EXPECT_GT(glm::distance(spot, glm::vec2(s.position.x, s.position.z)), carRoomM);
+        for (const PlacedBarrier& b : plan.barriers)
+            EXPECT_GT(DistanceToSegment(spot, {b.from.x, b.from.z}, {b.to.x, b.to.z}), carRoomM);
+    }
+}
+
+void ExpectSameProps(const char* kind, const std::vector<PlacedProp>& a, const std::vector<PlacedProp>& b) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].yawDeg, b[i].yawDeg);
+    }
+}
+
+// Every piece of both plans, field by field.
+void ExpectSamePlan(const WorldDressing& a, const WorldDressing& b) {
+    ExpectSameProps("lamps", a.lamps, b.lamps);
+    ExpectSameProps("cones", a.cones, b.cones);
+    ExpectSameProps("ramp signs", a.rampSigns, b.rampSigns);
+    ExpectSameProps("curve signs", a.curveSigns, b.curveSigns);
+    ASSERT_EQ(a.trees.size(), b.trees.size());
+    ASSERT_EQ(a.buildings.size(), b.buildings.size());
+    ASSERT_EQ(a.rocks.size(), b.rocks.size());
+    ASSERT_EQ(a.barriers.size(), b.barriers.size());
+    for (std::size_t i = 0; i < a.trees.size(); ++i) {
+        EXPECT_EQ(a.trees[i].position, b.trees[i].position);
+        EXPECT_EQ(a.trees[i].kind, b.trees[i].kind);
+        EXPECT_EQ(a.trees[i].heightM, b.trees[i].heightM);
+        EXPECT_EQ(a.trees[i].yawDeg, b.trees[i].yawDeg);
+        EXPECT_EQ(a.trees[i].solid, b.trees[i].solid);
+    }
+    for (std::size_t i = 0; i < a.buildings.size(); ++i) {
+        EXPECT_EQ(a.buildings[i].position, b.buildings[i].position);
+        EXPECT_EQ(a.buildings[i].sizeM, b.buildings[i].sizeM);
+        EXPECT_EQ(a.buildings[i].yawDeg, b.buildings[i].yawDeg);
+        EXPECT_EQ(a.buildings[i].style, b.buildings[i].style);
+        EXPECT_EQ(a.buildings[i].wallColor, b.buildings[i].wallColor);
+        EXPECT_EQ(a.buildings[i].roofColor, b.buildings[i].roofColor);
+        EXPECT_EQ(a.buildings[i].seed, b.buildings[i].seed);
+    }
+    for (std::size_t i = 0; i < a.rocks.size(); ++i) {
+        EXPECT_EQ(a.rocks[i].position, b.rocks[i].position);
+        EXPECT_EQ(a.rocks[i].sizeM, b.rocks[i].sizeM);
+        EXPECT_EQ(a.rocks[i].yawDeg, b.rocks[i].yawDeg);
+        EXPECT_EQ(a.rocks[i].seed, b.rocks[i].seed);
+    }
+    for (std::size_t i = 0; i < a.barriers.size(); ++i) {
+        EXPECT_EQ(a.barriers[i].from, b.barriers[i].from);
+        EXPECT_EQ(a.barriers[i].to, b.barriers[i].to);
+    }
+}
+
+template <class T>
+bool AnyMoved(const std::vector<T>& a, const std::vector<T>& b) {
+    bool moved = a.size() != b.size();
+    for (std::size_t i = 0; !moved && i < a.size(); ++i) moved = a[i].position != b[i].position;
+    return moved;
 }
 
 TEST(WorldPlan, SameSeedSamePlaceDifferentSeedElsewhere) {
     const WorldLayout layout = DriveMapLayout();
     const WorldDressing a = PlanWorldDressing(layout, 11), b = PlanWorldDressing(layout, 11);
     const WorldDressing c = PlanWorldDressing(layout, 12);
-    ASSERT_EQ(a.trees.size(), b.trees.size());
-    ASSERT_EQ(a.buildings.size(), b.buildings.size());
-    ASSERT_EQ(a.rocks.size(), b.rocks.size());
-    for (std::size_t i = 0; i < a.trees.size(); ++i) {
-        EXPECT_EQ(a.trees[i].position, b.trees[i].position);
-        EXPECT_EQ(a.trees[i].heightM, b.trees[i].heightM);
-    }
-    for (std::size_t i = 0; i < a.buildings.size(); ++i) {
-        EXPECT_EQ(a.buildings[i].position, b.buildings[i].position);
-        EXPECT_EQ(a.buildings[i].sizeM, b.buildings[i].sizeM);
-        EXPECT_EQ(a.buildings[i].seed, b.buildings[i].seed);
-    }
-    for (std::size_t i = 0; i < a.rocks.size(); ++i) EXPECT_EQ(a.rocks[i].position, b.rocks[i].position);
-    bool moved = c.trees.size() != a.trees.size();
-    for (std::size_t i = 0; !moved && i < a.trees.size(); ++i)
-        moved = c.trees[i].position != a.trees[i].position;
-    EXPECT_TRUE(moved);
+    ExpectSamePlan(a, b);
+    EXPECT_TRUE(AnyMoved(a.trees, c.trees));
+    EXPECT_TRUE(AnyMoved(a.rocks, c.rocks));
+    // The map's own seed, with the layout read afresh.
+    SCOPED_TRACE("the map's own seed");
+    const std::uint32_t seed = layout.dressing.seed;
+    ExpectSamePlan(PlanWorldDressing(layout, seed), PlanWorldDressing(DriveMapLayout(), seed));
 }
 
 TEST(WorldPlan, TheFirstMapHasATownWoodsAndDressedDriftPad) {
@@ -131,8 +216,7 @@
         warehouses += b.style == BuildingStyle::Warehouse;
         // Buildings by the straight face it: their front (−X before the yaw) points at x = 0.
         if (std::abs(b.position.x) < 40 && b.position.z > -250) {
-            float yaw = glm::radians(b.yawDeg);
-            glm::vec3 front(-std::cos(yaw), 0, std::sin(yaw));
+            const glm::vec2 front = -LocalX(b.yawDeg);
             EXPECT_LT(front.x * b.position.x, 0.0f) << "at " << b.position.x << ", " << b.position.z;
         }
     }
@@ -179,8 +263,7 @@
         }
         towers += b.style == BuildingStyle::Tower;
         // The front (-X before the yaw) looks at a street within a few metres of the building.
-        const float yaw = glm::radians(b.yawDeg);
-        const glm::vec2 front(-std::cos(yaw), std::sin(yaw));
+        const glm::vec2 front = -LocalX(b.yawDeg);
         const glm::vec2 p = glm::vec2(b.position.x, b.position.z) + front * (b.sizeM.x * 0.5f + 10.0f);
         EXPECT_LT(RoadDistance(layout, p), 0.5f) << "the front faces no street";
     }
@@ -195,8 +278,7 @@
         if (l.position.z > -290) continue;
         ++streetLamps;
         // On the pavement, the arm (local +X) reaching over the street.
-        const float yaw = glm::radians(l.yawDeg);
-        const glm::vec2 p(l.position.x, l.position.z), arm(std::cos(yaw), -std::sin(yaw));
+        const glm::vec2 p(l.position.x, l.position.z), arm = LocalX(l.yawDeg);
         EXPECT_GT(RoadDistance(layout, p), 1.0f);
         EXPECT_LT(RoadDistance(layout, p + arm * 3.0f), 0.0f) << "the arm over the street";
     }
